The plot benchmark states the same facts in several places. The six benchmarks are registered one by one with identical settings, then listed again in main to decide whether the summary may be printed, so a benchmark added to one list can be missing from the other. The four plotting benchmarks each repeat their iteration loop and the closing point check, whose result nobody uses, and main carries the summary arithmetic inline. Please remove this duplication so that the set of benchmarks is stated once. Benchmark names, settings, the error text and the printed summary lines must stay as they are.

The set of benchmarks in this program exists twice. Six BENCHMARK lines register the functions, each followed by the same chain of Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). Much further down, main holds an array called needed with the same six names as strings, and it prints the summary only if the reporter has a figure for each of them. Nothing ties the two lists together.

The cost appears when somebody changes the set. If a seventh benchmark is registered and used in the summary but forgotten in needed, the completeness test still passes on a filtered run that left the seventh out, and the summary then asks Get for a figure that was not measured. In the other direction, a name that stays in needed after its registration is gone makes complete false on every run, so the summary silently disappears. The settings have a similar weakness: changing the number of repetitions means touching six lines, and one that is missed would be measured differently from the rest.

The second repetition is in the benchmark bodies. BM_PlotXY, BM_Replot, BM_GuiThreadWork and BM_ReadAndPlot each have a loop over state followed by AllPlotted(state, g_series.Size()). The expected count is the same expression in all four, so the parameter carries no information. AllPlotted also returns a bool that all four callers ignore, which suggests a decision being made on it where there is none.

For the bodies I want a small template, PlotLoop, which takes the state and a callable, runs the callable once per iteration and then compares PointCount() with g_series.Size(). The benchmarks then contain only what makes them different. BM_Replot can pass DrawFrame directly, and the other three pass lambdas without captures, because g_series, g_graph and g_files have static storage. The check belongs inside the loop helper, since a plotting benchmark that forgets it could report a time for a graph that dropped points.

I prefer a template parameter to std::function here. A std::function would put an indirect call into the timed region for no benefit, while a lambda passed by its own type can be inlined by the compiler. BM_Replot does get a function pointer, but even an indirect call is negligible beside drawing a frame of a whole run. BM_Replot also keeps its ClearData and its single PlotAsTheWindowDoes before the loop, so that preparation stays outside the measurement.

For the list I want one constexpr array, kBenchmarks, whose entries pair a name with a function. RegisterBenchmarks walks it and calls benchmark::RegisterBenchmark with the shared settings, and the summary walks the same array to see whether everything was measured. An entry added there is registered and required at once. That matches what needed expresses today, because it lists every registered benchmark.

A lighter alternative is to keep the BENCHMARK macro and move the settings into a function given to Apply. That would remove the repeated chain, but the array in main would remain a second list, and that is the more harmful half of the problem. A macro of our own that generates both lists would work too, but it is harder to read than a plain array. The array does write each name twice within one entry, as a string and as a function, but the two stand side by side, where a mismatch is easy to spot.

Registration moves from static initialisation into main, so its timing needs care. RunBenchmarks runs the registered benchmarks, so RegisterBenchmarks has to be called before it, and I place the call directly ahead of it. The BENCHMARK macro names a benchmark after its function, and the array uses those same strings, so a filter such as --benchmark_filter=BM_PlotXY selects what it selects now. The order of the array is the order of the present registrations, although RunBenchmarks interleaves repetitions at random by default anyway.

The summary is the third part. In main it sits inside an if on complete and repeats reporter.Get(...).realSeconds * 1e3 for four figures, while chain and floor are converted separately. I move it to PrintSummary, which returns early when a benchmark is missing and uses a local lambda, ms, for the conversion. After that, main only sets up the data and the graph, registers, runs, summarises and cleans up.

The ratio needs a little attention. Today it is chain / floor, with both values in seconds. Dividing the two millisecond values would be mathematically equal, but it adds two roundings, which could in principle tip a value that lies right on a rounding boundary of %.2f. I therefore compute ratio from the two realSeconds values directly, so the printed number comes from the same division as before. The format strings and the order of their arguments stay as they are.

Take a complete run in which BM_ReadAndPlot has a median of 0.080 s and BM_OutputMemchrFloor one of 0.020 s. The present lines print 80 ms, 4.00 x and 20.0 ms in those three positions of the first figure. With PrintSummary, ms gives 80 and 20 and ratio gives 4, so the text is the same. Now take a run filtered to BM_PlotXY. Today Has is false for BM_OutputMemchrFloor, complete becomes false and no figure is printed. In PrintSummary the first entry already causes the return, again with no figure, and main still goes on to reset graph and g_files and return 0.

The failure path of the point check should be just as stable. If g_series holds 1000 points and the graph reports 999, AllPlotted calls SkipWithError with "the graph does not hold every point" after the loop has finished, and its false goes nowhere. PlotLoop compares the same two numbers at the same moment and reports the same text. BM_ReadAndPlot still plots the series it has just read and is still checked against the size of g_series, and its local series is still destroyed within each iteration, so the time to free it remains part of the measurement.

Lifetimes deserve a look as well, because PrintSummary reads g_files->lines and g_series.Size() through globals. It is called before graph.reset() and g_files.reset(), at the point where the inline code stands today, so both are still valid. The reporter is passed by const reference, which is enough because Get and Has are const members. RegisterBenchmark comes with the benchmark library this program already uses, so no further header is needed.

A benchmark program has no unit test of its own, so the useful checks are runs of it. A full run should show the six names with their aggregates in milliseconds, followed by both figure lines. A run filtered to a single benchmark should show that benchmark and neither figure line. scripts/bench.sh picks out the marked summary lines, so their wording is what matters most to anything downstream, and it is left alone.

@@ -40,13 +40,15 @@
     g_graph->Plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
 
-bool AllPlotted(benchmark::State& state, std::size_t expected)
+// Runs `step` once per iteration, then checks that the graph holds every
+// point of the series.
+template <typename Step>
+void PlotLoop(benchmark::State& state, Step step)
 {
-    if (g_graph->PointCount() != expected) {
+    for (auto _ : state)
+        step();
+    if (g_graph->PointCount() != g_series.Size())
         state.SkipWithError("the graph does not hold every point");
-        return false;
-    }
-    return true;
 }
 
 void BM_OutputMemchrFloor(benchmark::State& state)
@@ -62,9 +64,7 @@
 // PlotXY alone: the copies into the holders and SetPlotData.
 void BM_PlotXY(benchmark::State& state)
 {
-    for (auto _ : state)
-        PlotAsTheWindowDoes(g_series);
-    AllPlotted(state, g_series.Size());
+    PlotLoop(state, [] { PlotAsTheWindowDoes(g_series); });
 }
 
 // One frame of the plotted points, drawn at once.
@@ -72,38 +72,69 @@
 {
     g_graph->ClearData();
     PlotAsTheWindowDoes(g_series);
-    for (auto _ : state)
-        DrawFrame();
-    AllPlotted(state, g_series.Size());
+    PlotLoop(state, DrawFrame);
 }
 
 // The GUI thread's share of a run's result: PlotXY and one frame.
 void BM_GuiThreadWork(benchmark::State& state)
 {
-    for (auto _ : state) {
+    PlotLoop(state, [] {
         PlotAsTheWindowDoes(g_series);
         DrawFrame();
-    }
-    AllPlotted(state, g_series.Size());
+    });
 }
 
 // From the output file to the drawn frame.
 void BM_ReadAndPlot(benchmark::State& state)
 {
-    for (auto _ : state) {
+    PlotLoop(state, [] {
         const battsim::CResultSeries series = battsim::ReadResultFile(g_files->output, bench::kSampleMinimumVolts);
         PlotAsTheWindowDoes(series);
         DrawFrame();
-    }
-    AllPlotted(state, g_series.Size());
+    });
 }
 
-BENCHMARK(BM_OutputMemchrFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ResultReader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlotXY)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Replot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GuiThreadWork)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadAndPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+struct CPlotBenchmark
+{
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+// Every benchmark of this program: what is registered, and what the summary
+// needs measured.
+constexpr CPlotBenchmark kBenchmarks[] = {
+    {"BM_OutputMemchrFloor", BM_OutputMemchrFloor},
+    {"BM_ResultReader", BM_ResultReader},
+    {"BM_PlotXY", BM_PlotXY},
+    {"BM_Replot", BM_Replot},
+    {"BM_GuiThreadWork", BM_GuiThreadWork},
+    {"BM_ReadAndPlot", BM_ReadAndPlot},
+};
+
+void RegisterBenchmarks()
+{
+    for (const CPlotBenchmark& entry : kBenchmarks)
+        benchmark::RegisterBenchmark(entry.name, entry.function)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The summary lines, printed only when every benchmark was measured.
+void PrintSummary(const bench::CCollectingReporter& reporter)
+{
+    for (const CPlotBenchmark& entry : kBenchmarks) {
+        if (!reporter.Has(entry.name))
+            return;
+    }
+    const auto ms = [&reporter](const char* name) { return reporter.Get(name).realSeconds * 1e3; };
+    const double ratio = reporter.Get("BM_ReadAndPlot").realSeconds / reporter.Get("BM_OutputMemchrFloor").realSeconds;
+    bench::PrintFigure(bench::Format(
+        "plot: reader + plot of %.2f M points %.0f ms = %.2f x the memchr floor's time (%.1f ms) [goal <= 5 x];"
+        " reader %.0f ms, PlotXY %.0f ms, one frame %.0f ms",
+        static_cast<double>(g_files->lines) / 1e6, ms("BM_ReadAndPlot"), ratio, ms("BM_OutputMemchrFloor"),
+        ms("BM_ResultReader"), ms("BM_PlotXY"), ms("BM_Replot")));
+    bench::PrintFigure(bench::Format("GUI thread per run result: PlotXY + one frame of %.2f M points %.0f ms [goal < 100 ms]",
+                                     static_cast<double>(g_series.Size()) / 1e6, ms("BM_GuiThreadWork")));
+}
 
 } // namespace
 
@@ -130,28 +161,12 @@
     std::printf("graph: %dx%d on the %s platform, %zu points\n", graph->width(), graph->height(),
                 qPrintable(QGuiApplication::platformName()), g_series.Size());
 
+    RegisterBenchmarks();
     bench::CCollectingReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
 
-    const char* const needed[] = {"BM_OutputMemchrFloor", "BM_ResultReader", "BM_PlotXY", "BM_Replot", "BM_GuiThreadWork",
-                                  "BM_ReadAndPlot"};
-    bool complete = true;
-    for (const char* name : needed)
-        complete &= reporter.Has(name);
-    if (complete) {
-        const double floor = reporter.Get("BM_OutputMemchrFloor").realSeconds;
-        const double chain = reporter.Get("BM_ReadAndPlot").realSeconds;
-        bench::PrintFigure(bench::Format(
-            "plot: reader + plot of %.2f M points %.0f ms = %.2f x the memchr floor's time (%.1f ms) [goal <= 5 x];"
-            " reader %.0f ms, PlotXY %.0f ms, one frame %.0f ms",
-            static_cast<double>(g_files->lines) / 1e6, chain * 1e3, chain / floor, floor * 1e3,
-            reporter.Get("BM_ResultReader").realSeconds * 1e3, reporter.Get("BM_PlotXY").realSeconds * 1e3,
-            reporter.Get("BM_Replot").realSeconds * 1e3));
-        bench::PrintFigure(bench::Format("GUI thread per run result: PlotXY + one frame of %.2f M points %.0f ms [goal < 100 ms]",
-                                         static_cast<double>(g_series.Size()) / 1e6,
-                                         reporter.Get("BM_GuiThreadWork").realSeconds * 1e3));
-    }
+    PrintSummary(reporter);
     graph.reset();
     g_files.reset();
     return 0;
